The tests of the two noise colour generators compare computed colours only for amplitudes from 0 to 255, and the intensity noise test runs with a single seed. With amplitude 255 many different draws end at 0 or 255, so a wrong draw can go unnoticed. The computed colours should also be checked for negative amplitudes, for amplitudes beyond a byte and for several seeds, including several calls in a row for ZColorGenNoise. NoiseChannel should be checked over the whole range of draws, and the intensity generator's stored amplitudes should be checked too. The existing checks must keep their strength.

Both noise generators rest on one formula: the base channel, plus (q x A x 2) / 256, minus A, cut to 0..255. A is the signed amplitude and q is a draw taken modulo 255. Today the expected value is worked out in two places. One is inline in the per-channel loop for ZColorGenNoise, the other is a local clamp lambda plus two long expressions in the intensity noise test.

The per-channel loop uses the amplitudes 255, 127, 63 and 0. The intensity test uses 127 and 63. None of these is negative or larger than a byte, although the headers say that the constructor arguments are scaled by 255 and not clamped. A caller may therefore pass -0.5 or 2.0, and no colour computed for such a value is compared with a reference.

The amplitude 255 also makes a weak probe. In the loop the red channel starts from 0x20, which is 32. For q = 100 the middle term is 51000 / 256, which is 199 after truncation, so the sum is 32 + 199 - 255 = -24 and the channel becomes 0. For q = 50 the middle term is 99, the sum is -124, and the channel is 0 again.

In fact every q from 0 to 112 gives 0 for that channel, and every q from 240 to 254 gives 255. About half of the possible draws end on a clamp, where a swapped or repeated draw leaves no trace. The other channels help, but I prefer not to depend on which numbers one particular seed happens to produce.

The remedy for that is a case that cannot reach a clamp. With base 0x80 and an amplitude of 31, q = 100 gives 128 + 24 - 31 = 121 and q = 50 gives 128 + 12 - 31 = 109. The two draws are now told apart. Amplitudes of 31, 63, 15 and 127 on a base of 128 stay strictly inside the byte for every possible q, so the whole first row of the new table compares unclamped values.

Negative amplitudes need their own row because the division must truncate toward zero. For a base of 0x80, an amplitude of -255 and q = 100, the quotient of -51000 and 256 is -199.2, which truncates to -199, and the channel becomes 128 - 199 + 255 = 184. An implementation that rounded down would give 183. The difference is one step, so only an exact comparison catches it.

I put the formula into one helper, ReferenceNoise, next to the existing Channel helper. It could simply call ZColorGen::NoiseChannel, but then the tests would compare the engine with itself. The helper is a separate statement of the formula, and it computes in 64 bits so that it does not overflow for any 32-bit amplitude. The existing loop and the intensity test then use it with the same operands as before, so neither loses any strength.

An independent helper also allows a sweep of NoiseChannel itself. A draw modulo 255 can only be 0 to 254, so the range is small enough to cover in full for a handful of bases and amplitudes. I use ASSERT_EQ there, because a broken formula would otherwise print thousands of nearly identical failures. The message names the base, the amplitude and q, so the first failure is enough to reproduce it by hand.

For ZColorGenNoise I add a separate test and do not fold the sweep into the existing one. The existing test reads as a single worked example, and extra loops around it would blur that. The new test runs each row for five seeds and makes three calls after each seeding. It takes twelve numbers in advance and expects call n to use the n-th group of four. A generator that kept its first colour, or drew again for each vertex, would fail.

Those consecutive calls have one trap. ProcessVertices writes its result over the first vertex, and that vertex is also the input of the next call. The test therefore builds a fresh array for each call. It passes a count of 2 for three vertices, so it also shows that the third vertex keeps its colour when noise is written. After the three calls, the next ZRand value must be the thirteenth number of the sequence.

The intensity test becomes a table. Its present inputs stay as the first row, with first colour 0x40FF0080, amplitudes 127 and 63, and seed 99 among the seeds. Each row gives the lowest byte a value that differs from the next two, so the check that the grey comes from red alone holds for every row. For the negative row, a base of 0x40 with amplitude -63 and q = 100 gives 64 - 49 + 63 = 78.

I do not claim in that test how many numbers the intensity generator takes from the sequence in total. The header says that it draws once per call, and two numbers is probably right, but the present check only fixes the first draw for the grey and the second for the alpha. For that reason each call is preceded by its own seeding. The row with a fixed alpha has its zero on the second draw, so its expectation does not depend on whether a zero amplitude still takes a number.

Two smaller points belong to the same subject. The amplitude test reads back the stored values of ZColorGenNoise, but not those of ZColorGenIntensityNoise. I add -0.5, which must give -127, and 2.0, which must give 510. The zero-amplitude test gains the intensity generator as well: from 0x11223344 it must give 0x11444444, since red spreads to green and blue while alpha stays.

The constructor arguments in the tables are all exact binary fractions, so their products with 255 are exact in a float, and the truncated amplitudes written beside them are certain. I leave out infinite and not-a-number arguments here, because their conversion is a matter for Amplitude and not for the colour formula. Nothing outside the tests has to change, and no include is needed, because every generator and ZRand are already in use here.

@@ -44,6 +44,18 @@
 // Channel 0 is the lowest byte and channel 3, the alpha, the highest: for 0x80604020, channel 0 is
 // 0x20 and channel 3 is 0x80.
 std::uint32_t Channel(std::uint32_t color, int channel) { return (color >> (8 * channel)) & 0xFFu; }
+
+// Start values for the noise tests. Several are used because one sequence alone may happen to end
+// on a clamp, where a wrong draw would not show.
+constexpr unsigned NoiseSeeds[] = {1u, 99u, 1234u, 31415u, 4000000000u};
+
+// The noise formula stated a second time, apart from ZColorGen::NoiseChannel and in 64 bits:
+// base + (q x amplitude x 2) / 256 - amplitude, division toward zero, cut to 0..255.
+int ReferenceNoise(int base, int amplitude, int q) {
+  const std::int64_t a = amplitude;
+  const std::int64_t value = base + (q * a * 2) / 256 - a;
+  return static_cast<int>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
 
 // Vertices before and after, with the colour the generator must leave.
 struct ColorCase {
@@ -127,6 +139,10 @@
   EXPECT_EQ(noise.GetAmplitude(1), 255);
   EXPECT_EQ(noise.GetAmplitude(2), -127);
   EXPECT_EQ(noise.GetAmplitude(3), 0);
+  // The intensity generator stores its two amplitudes by the same rule.
+  ZColorGenIntensityNoise intensity(-0.5f, 2.0f);
+  EXPECT_EQ(intensity.GetIntensityAmplitude(), -127);
+  EXPECT_EQ(intensity.GetAlphaAmplitude(), 510);
 }
 
 TEST(ColorGen, NoiseChannelFormula) {
@@ -145,6 +161,15 @@
   // intermediate to reach the large positive sum that clamps to 255.
   EXPECT_EQ(ZColorGen::NoiseChannel(0, std::numeric_limits<std::int32_t>::max(), 254), 255); // no overflow
   EXPECT_EQ(ZColorGen::NoiseChannel(0, std::numeric_limits<std::int32_t>::max(), 0), 0);
+  // Every q that a draw modulo 255 can give. ASSERT stops at the first mismatch, since a wrong
+  // formula would fail thousands of times.
+  for (int base : {0, 1, 127, 128, 255}) {
+    for (int amplitude : {-510, -127, -1, 0, 1, 63, 255, 1020}) {
+      for (int q = 0; q < 255; ++q)
+        ASSERT_EQ(ZColorGen::NoiseChannel(base, amplitude, q), ReferenceNoise(base, amplitude, q))
+            << "base " << base << ", amplitude " << amplitude << ", q " << q;
+    }
+  }
 }
 
 TEST(ColorGen, NoiseDrawsFourNumbersAndWritesOneColour) {
@@ -168,9 +193,7 @@
   // The constructor arguments times 255, truncated: 0.25 x 255 = 63.75 gives 63.
   const int amplitude[4] = {255, 127, 63, 0};
   for (int channel = 0; channel < 4; ++channel) {
-    int expected =
-        static_cast<int>(Channel(first, channel)) + (q[channel] * amplitude[channel] * 2) / 256 - amplitude[channel];
-    expected = expected < 0 ? 0 : (expected > 255 ? 255 : expected);
+    const int expected = ReferenceNoise(static_cast<int>(Channel(first, channel)), amplitude[channel], q[channel]);
     EXPECT_EQ(Channel(vertices[0].Color, channel), static_cast<std::uint32_t>(expected)) << "channel " << channel;
   }
   // The noise is applied once, to the first vertex's colour, and the result is written to all
@@ -178,6 +201,52 @@
   for (const ZVertex& v : vertices)
     EXPECT_EQ(v.Color, vertices[0].Color);
   EXPECT_EQ(Channel(vertices[0].Color, 3), 0x80u); // alpha amplitude 0
+}
+
+// Negative amplitudes and amplitudes beyond a byte, over several seeds. Three calls follow each
+// seeding, so each call has to take the next four numbers and may not repeat an earlier colour.
+TEST(ColorGen, NoiseMatchesTheReferenceOverSeedsAndAmplitudes) {
+  struct Case {
+    const char* Name;
+    float Arguments[4];
+    // The arguments times 255, truncated toward zero.
+    int Amplitudes[4];
+    std::uint32_t First;
+  };
+  const Case cases[] = {
+      // From 0x80 these amplitudes cannot reach a clamp, whatever is drawn.
+      {"inside the byte", {0.125f, 0.25f, 0.0625f, 0.5f}, {31, 63, 15, 127}, 0x80808080u},
+      {"negative", {-0.125f, -0.25f, -0.5f, -1.0f}, {-31, -63, -127, -255}, 0x80604020u},
+      {"beyond a byte", {2.0f, -2.0f, 4.0f, -4.0f}, {510, -510, 1020, -1020}, 0x00FF7F01u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ZColorGenNoise gen(c.Arguments[0], c.Arguments[1], c.Arguments[2], c.Arguments[3]);
+    for (unsigned seed : NoiseSeeds) {
+      ZSRand(seed);
+      int q[3][4];
+      for (auto& draws : q)
+        for (int& value : draws)
+          value = ZRand() % 255;
+      const int after = ZRand();
+
+      ZSRand(seed);
+      for (int call = 0; call < 3; ++call) {
+        // A fresh array each time, because a call replaces the colour that the next would start from.
+        ZVertex vertices[3] = {MakeVertex(0, 0, 0, c.First), MakeVertex(0, 0, 0, 0u), MakeVertex(0, 0, 0, 5u)};
+        gen.ProcessVertices(ZMatrix4::Identity, vertices, nullptr, 2);
+        for (int channel = 0; channel < 4; ++channel) {
+          const int expected =
+              ReferenceNoise(static_cast<int>(Channel(c.First, channel)), c.Amplitudes[channel], q[call][channel]);
+          EXPECT_EQ(Channel(vertices[0].Color, channel), static_cast<std::uint32_t>(expected))
+              << "seed " << seed << ", call " << call << ", channel " << channel;
+        }
+        EXPECT_EQ(vertices[1].Color, vertices[0].Color);
+        EXPECT_EQ(vertices[2].Color, 5u); // beyond the count
+      }
+      EXPECT_EQ(ZRand(), after) << "seed " << seed;
+    }
+  }
 }
 
 // No seed is needed, since with A = 0 the formula returns b whatever is drawn. For the same reason
@@ -189,26 +258,54 @@
     gen.ProcessVertices(ZMatrix4::Identity, vertices.data(), nullptr, 3);
     for (const ZVertex& v : vertices)
       EXPECT_EQ(v.Color, 0x11223344u);
+    // The intensity generator spreads the first red, 0x44, over green and blue and keeps the alpha.
+    std::vector<ZVertex> grey = vertices;
+    ZColorGenIntensityNoise intensity(0, 0);
+    intensity.ProcessVertices(ZMatrix4::Identity, grey.data(), nullptr, 3);
+    for (const ZVertex& v : grey)
+      EXPECT_EQ(v.Color, 0x11444444u);
   }
 }
 
 TEST(ColorGen, IntensityNoiseGivesOneGreyAndAlpha) {
-  ZSRand(99);
-  const int q1 = ZRand() % 255;
-  const int q2 = ZRand() % 255;
-  ZSRand(99);
-  ZColorGenIntensityNoise gen(0.5f, 0.25f); // 127 and 63
-  // The lowest byte is 0x80, the next two are 0x00 and 0xFF. The expected grey starts from 0x80,
-  // so it comes from channel 0 alone, not from an average or maximum of the three. The first draw
-  // drives the grey, the second the alpha.
-  ZVertex vertices[3] = {MakeVertex(0, 0, 0, 0x40FF0080u), MakeVertex(0, 0, 0, 0u), MakeVertex(0, 0, 0, 0u)};
-  gen.ProcessVertices(ZMatrix4::Identity, vertices, nullptr, 3);
-  auto clamp = [](int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); };
-  const std::uint32_t grey = static_cast<std::uint32_t>(clamp(0x80 + (q1 * 127 * 2) / 256 - 127));
-  const std::uint32_t alpha = static_cast<std::uint32_t>(clamp(0x40 + (q2 * 63 * 2) / 256 - 63));
-  for (const ZVertex& v : vertices)
-    EXPECT_EQ(v.Color, grey | (grey << 8) | (grey << 16) | (alpha << 24));
-  EXPECT_EQ(gen.GetType(), 5);
+  struct Case {
+    const char* Name;
+    float Intensity;
+    float Alpha;
+    // The two arguments times 255, truncated toward zero.
+    int IntensityAmplitude;
+    int AlphaAmplitude;
+    std::uint32_t First;
+  };
+  // In each first colour the lowest byte differs from the next two, which are 0x00 and 0xFF. The
+  // expected grey starts from the lowest byte, so it comes from channel 0 alone, not from an
+  // average or maximum of the three.
+  const Case cases[] = {
+      {"positive", 0.5f, 0.25f, 127, 63, 0x40FF0080u},
+      {"negative", -0.25f, -0.5f, -63, -127, 0x80FF0040u},
+      {"alpha fixed", 0.25f, 0.0f, 63, 0, 0x33FF0080u},
+      {"beyond a byte", 2.0f, -4.0f, 510, -1020, 0x7F00FF80u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ZColorGenIntensityNoise gen(c.Intensity, c.Alpha);
+    EXPECT_EQ(gen.GetType(), 5);
+    for (unsigned seed : NoiseSeeds) {
+      // The first draw drives the grey, the second the alpha.
+      ZSRand(seed);
+      const int q1 = ZRand() % 255;
+      const int q2 = ZRand() % 255;
+      ZSRand(seed);
+      ZVertex vertices[3] = {MakeVertex(0, 0, 0, c.First), MakeVertex(0, 0, 0, 0u), MakeVertex(0, 0, 0, 0u)};
+      gen.ProcessVertices(ZMatrix4::Identity, vertices, nullptr, 3);
+      const std::uint32_t grey = static_cast<std::uint32_t>(
+          ReferenceNoise(static_cast<int>(Channel(c.First, 0)), c.IntensityAmplitude, q1));
+      const std::uint32_t alpha =
+          static_cast<std::uint32_t>(ReferenceNoise(static_cast<int>(Channel(c.First, 3)), c.AlphaAmplitude, q2));
+      for (const ZVertex& v : vertices)
+        EXPECT_EQ(v.Color, grey | (grey << 8) | (grey << 16) | (alpha << 24)) << "seed " << seed;
+    }
+  }
 }
 
 TEST(ColorGen, NoiseWithHugeAmplitudesStaysInRange) {
